A benchmark that yields no figure in some round currently distorts the comparison tables. The median then depends on which round the gap falls in, the "Best peer" column can name a peer that is not the fastest, and a row without a peer limit is reported as not met because a peer lacks the figure. Missing figures should give predictable medians, peers and verdicts, because the tables are read to judge regressions.

A figure that a benchmark does not deliver is represented as NaN, and `Median` and `Cells` both handle NaN badly. `Median` passes its values straight to `std::sort`, which requires a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the result is not defined. With a plain insertion sort, {NaN, 5, 3} becomes {NaN, 3, 5} and yields 3, while {5, NaN, 3} stays {5, NaN, 3} and yields NaN. A gap in one round can therefore produce a believable median that depends on where the gap is.

`Cells` has the same problem in the `QMap<double, QString>` that orders the peers. The map treats two keys as equal when neither is less than the other, and this holds for NaN against any number. Suppose the first peer has NaN, the second has 120 and the third has 300. Each later insertion then overwrites the value of the single existing entry, so `peers.first()` is the third peer although the second is the fastest. In the same loop, `Ratio(row.measured, peer) <= row.peerLimit` is evaluated even when `peerLimit` is infinite. NaN is not at most infinity, so a row that sets no peer limit becomes unmet because of a peer that is only there to be shown. The check on `row.most` already avoids this with `qIsInf`.

For `Median`, I return NaN as soon as one value is NaN. Dropping the NaN values and taking the median of the rest is the obvious alternative, but it would present a figure from fewer rounds as if it were complete, and a limit could pass on it. Both orders of the example above now give NaN, and the comparison in `Cells` then fails, which is the existing intent for a missing figure. The early return also guarantees that the sort sees only ordered values.

For the peers, a running minimum replaces the map. I start it at infinity and compare with `<=`: NaN never satisfies that, and of two peers with equal medians the later one is still shown, as the map's overwriting does today. The example with NaN, 120 and 300 now names the second peer. If no peer has a figure, the column shows "-", the same as for a row without peers. The peer limit gets the same `qIsInf` guard as `most`, while a finite peer limit still fails against a peer without a figure, because nothing shows that the limit is kept. `QMap` is no longer needed here, so I include `QHash` in its place; `m_figures` probably gets that header only indirectly at present.

A test should pin down that the median is NaN wherever the NaN stands, and that complete values give the same median as before. It should also cover a NaN peer in first, middle and last position, with a finite and an infinite `peerLimit`, and a row whose peers all lack the figure.

@@ -9,11 +9,11 @@
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -216,10 +216,15 @@
 
 double Median(QVector<double> values)
 {
+    // NaN has no place in an order, so sorting it would leave the median to chance. If one value is
+    // missing, so is the median; with no values the result is NaN as well.
+    const auto isMissing = [](double value) { return qIsNaN(value); };
+    if (values.isEmpty() || std::any_of(values.cbegin(), values.cend(), isMissing))
+        return qQNaN();
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values; for example, four values
-    // give the third smallest. With no values the result is NaN.
-    return values.isEmpty() ? qQNaN() : values[values.size() / 2];
+    // give the third smallest.
+    return values[values.size() / 2];
 }
 
 class Comparison
@@ -345,15 +350,21 @@
     QStringList Cells(const Row& row) const
     {
         const double ratio = Ratio(row.measured, row.reference);
-        // NaN fails every comparison, so a missing figure makes the row unmet. An infinite limit
-        // always passes.
+        // NaN fails every comparison, even with an infinite limit, so the row is unmet if its
+        // measured figure or its reference is missing.
         bool isMet = ratio <= row.limit && (qIsInf(row.most) || Median(m_figures[row.measured]) <= row.most);
-        QMap<double, QString> peers;
+        QString bestPeer;
+        double bestMedian = qInf();
         for (const QString& peer : row.peers) {
-            // The map orders peers by median, so first() is the fastest. Peers with equal medians
-            // overwrite each other.
-            peers.insert(Median(m_figures[peer]), peer);
-            isMet = isMet && Ratio(row.measured, peer) <= row.peerLimit;
+            // A peer whose figure is missing has the median NaN and is never the best. Of peers with
+            // equal medians, the last is shown.
+            const double median = Median(m_figures[peer]);
+            if (median <= bestMedian) {
+                bestMedian = median;
+                bestPeer = peer;
+            }
+            // Without a limit, a peer is only shown, and its missing figure does not count.
+            isMet = isMet && (qIsInf(row.peerLimit) || Ratio(row.measured, peer) <= row.peerLimit);
         }
         QStringList targets;
         // Infinite limits are not shown as targets.
@@ -363,7 +374,7 @@
             targets << Shown(row.most, row.measured);
         if (qIsFinite(row.peerLimit))
             targets << QString("%1 of peer").arg(row.peerLimit, 0, 'f', 2);
-        const QString best = peers.isEmpty() ? "-" : Shown(peers.first()) + ", " + peers.first().section('/', 0, 0);
+        const QString best = bestPeer.isEmpty() ? "-" : Shown(bestPeer) + ", " + bestPeer.section('/', 0, 0);
         return {row.title,
                 Shown(row.reference)
                     + (row.measured.startsWith("forms/") ? ", " + row.reference.section('/', 0, 0) : QString()),
